The contact checks in the drag step tests are hard to trust when something breaks. A middle step and a finishing step run in one test that rebuilds the scene by hand, so a failure in either case appears under the same test name. The contact with the unrelated trigger is only a stopover there, and a drag that is let go before it reaches the target and then taken up again is not tested. Give each of these situations its own test in a fresh scene, and keep every check made today.

The contact test loops over two cases, `Case{0, false, ""}` and `Case{3, true, "[1]"}`. For each case it calls `TearDown()` and `SetUp()` itself and then runs one long drag. Everything the file says about contacts hangs on that single test body, so I start from what the loop costs.

The first cost is the lifecycle. The framework has already run `SetUp` before the body starts, so the scene it built is thrown away unused, and two more are built by hand. A fatal assertion inside a hand-called `SetUp` only returns from `SetUp`. The loop body would then carry on with `step_` and `controller_` in whatever state they were left. When the framework makes the call, a fatal failure there keeps the test body from running at all.

The second cost is in reading a failure. `SCOPED_TRACE(c.step)` prints 0 or 3, so the case can be recovered from the output, but the test name is the same for both. Neither case can be run on its own with a filter, although a middle step that wins the game and a finishing step that saves nothing are quite different faults.

The third cost is coverage. The pass over the other trigger at (0, 3) is followed by only two checks on the step: `isTriggerStart` is false and `idStepComplete` is 0. The preference and the win flag are not looked at until after the target contact. In the finishing case, a premature save of "[1]" on the wrong trigger would therefore look right by the time it is read.

I put the shared pieces into a small fixture derived from `DragStepTest`, so the contact tests get the framework's own `SetUp` and `TearDown` and the other tests do not carry helpers they have no use for. `DragOntoTheOther` gives the other trigger its clip, presses on the step and holds it there. `ExpectReportedOnce` goes on from that point to the target and makes the checks that the loop makes today.

A value-parameterised test is the obvious alternative, since the loop already has a table of cases. I decide against it for two reasons. With two rows the names would probably end in an index, which says no more than the trace does now. Such names also contain a slash, and the popup test kit builds the folder of its scratch resources from the current test's name, so plain names are the safer habit here. Two short tests that say "middle" and "finishing" are easier to read than a table.

`ExpectNothingReported` collects what must hold while the target is untouched: `isTriggerStart` false, "Dry" not playing, the counter at 0, the "MiniGame9" preference empty and `isGameWin` false. The first and third are today's checks, and the other three are new at this point. They rest on what the loop already shows. The preference is still empty and the game still not won after a middle step has been fully reported, so neither can be set before any report. That "Dry" waits for the contact probably follows from automatic play being off for that clip, as it is for "Wiggle".

As an example, take the finishing case after the drag to (0, 3). The present lines see a counter of 0 and a false `isTriggerStart`, and go on to the target. The new lines also require an empty preference and a false `isGameWin` at that moment. After the target both versions expect a counter of 1, "[1]" in the preference and a true `isGameWin`. The expected end state is the same, but the path to it is checked more closely.

The check that "Wiggle" is playing has to stay in front of these. Without it, a towel that never reached the other trigger would pass every negative check. Its comment speaks of two checks below, which stops being true when there are five, so I reword it.

The unrelated trigger then gets a test of its own. After the contact the same grab goes on to (1, 1), and the towel must stand there within 0.05. With boxes one unit wide the towel covers 0.5 to 1.5 on both axes. The other trigger begins at y 2.5 and the target, if it stands at x 3 as the drag to (3, 0) suggests, begins at x 2.5. So nothing touches the towel there, and the position shows that the contact did not break the grab. Nothing may be reported before the release or after it.

The point (1, 1) is also chosen with the drag area in mind. The drag already reaches the triggers by way of (0, 3) and (3, 0). If the area is a rectangle, as I expect, then one that admits both of those points also admits (1, 1). I do not need to set up an area for this test or assume how large the default one is.

The last new case lets the step go at (1, 1), checks that nothing was reported, and then runs the full path with a fresh press. `DragThrough` presses wherever the object stands, so the second grab starts from there and not from the starting place. I make no claim about the position after the release, because that belongs to the hint and drag tests. What this case pins down is that a release on the way neither counts as a step nor uses it up: the counter goes from 0 to exactly 1.

The tail of the old body moves over as it is. It still checks the counter, the focus frame and the fresh drag back to (-3, 0) that must not move a finished step, with the exact comparison of `At()` against `done`. Only the expected preference and win flag become arguments, because they are the two results that differ between a middle and a finishing step. The step number and `isFinish` are set in each test that runs the full path, after the framework's `SetUp` has created the step object, which is the order the old comment asks for.

The old test name also promises the clip's length, while its checks only see that "Dry" is playing. I give the new tests names that promise what they check, and I bring the comment at the top of the file into line with that. The tests should now tell four situations apart by name: a contact elsewhere, a middle step, a finishing step, and a step that is let go and taken up again.

@@ -1,6 +1,6 @@
 // The drag step in the minigame scene: the hint hand's loop and its stop on a grab, a drag by mouse
-// bounded by the host's drag area, and the contact with the target reporting the step (and the end)
-// with its clip's length, while other contacts do nothing to it (a contact trigger plays its own clip).
+// bounded by the host's drag area, the contact with the target reporting a middle or a finishing step
+// once, and what reports nothing: another trigger, which plays its own clip, and letting go on the way.
 #include <memory>
 
 #include "engine/anim/AnimationClip.h"
@@ -162,22 +162,22 @@
     EXPECT_FALSE(step_->isTriggerStart);
 }
 
-// Runs a middle step and a finishing step through the same drag. Both must raise the counter by
-// one, but only the finishing one sets the win flag.
-TEST_F(DragStepTest, TouchingTheTargetReportsTheStepOnceWithItsClipLength) {
-    struct Case {
-        int step;
-        bool finish;
-        const char* saved;
-    };
-    for (const Case& c : {Case{0, false, ""}, Case{3, true, "[1]"}}) {
-        SCOPED_TRACE(c.step);
-        // The framework has already run SetUp once, so a round first closes the previous scene and
-        // then builds its own. The framework's final TearDown closes the last one.
-        TearDown();
-        SetUp();
-        // Must follow SetUp, which creates a new step object and would drop values set earlier.
-        step_->step = c.step, step_->isFinish = c.finish;
+// Adds what the contact tests share: the other trigger with a clip of its own, and the whole way of
+// a step from the press to its report.
+class DragStepContactTest : public DragStepTest {
+protected:
+    // Holds as long as the target was not touched: neither the step itself nor the controller, the
+    // saved preference or the win flag shows a report.
+    void ExpectNothingReported() const {
+        EXPECT_FALSE(step_->isTriggerStart);
+        EXPECT_FALSE(step_->anim->IsPlaying("Dry"));
+        EXPECT_EQ(controller_->idStepComplete, 0);
+        EXPECT_EQ(engine::Prefs::GetString("MiniGame9"), "");
+        EXPECT_FALSE(controller_->isGameWin);
+    }
+    // Presses on the step and holds it over the other trigger. The pointer is still down on return,
+    // so the caller can carry on the same grab.
+    void DragOntoTheOther() {
         auto* wiggle = other_->AddComponent<game::TriggerObject>();
         wiggle->anim = other_->AddComponent<engine::ClipAnimation>();
         auto clip = std::make_shared<engine::AnimationClip>();
@@ -186,11 +186,15 @@
         wiggle->anim->SetPlayAutomatically(false);
         wiggle->AnimationName = "Wiggle";
         DragThrough({{0, 3}});  // over another trigger: it plays its own clip, the step does nothing
-        // Proves that the towel really reached the other trigger; without it, the two checks below
-        // would also pass if the contact had never happened.
+        // Proves that the towel really reached the other trigger; without it, the checks below would
+        // also pass if the contact had never happened.
         EXPECT_TRUE(wiggle->anim->IsPlaying("Wiggle"));
-        EXPECT_FALSE(step_->isTriggerStart);
-        EXPECT_EQ(controller_->idStepComplete, 0);
+        ExpectNothingReported();
+    }
+    // Takes the step over the other trigger to the target in one grab, then tries to drag it away
+    // again. What is saved and whether the game is won depend on the step, so the caller says.
+    void ExpectReportedOnce(const char* saved, bool won) {
+        DragOntoTheOther();
         // Continues the same grab from the other trigger to the target, so the earlier contact
         // must not have used up the step.
         DragThrough({{3, 0}}, false);
@@ -200,8 +204,8 @@
         // The value is 1 for step 0 as well as for step 3, so it counts completions and is not the
         // step's own number.
         EXPECT_EQ(controller_->idStepComplete, 1);
-        EXPECT_EQ(engine::Prefs::GetString("MiniGame9"), c.saved);
-        EXPECT_EQ(controller_->isGameWin, c.finish);
+        EXPECT_EQ(engine::Prefs::GetString("MiniGame9"), saved);
+        EXPECT_EQ(controller_->isGameWin, won);
         EXPECT_FALSE(controller_->objFocus->activeSelf());
         const engine::Vec2 done = At();
         // A fresh press on the finished object, pulled back to its starting place. The comparison
@@ -211,6 +215,40 @@
         Release();
         EXPECT_EQ(controller_->idStepComplete, 1);
     }
+};
+
+// At (1, 1) the towel reaches up to y 1.5 and right to x 1.5, while the other trigger begins at y 2.5
+// and the target at x 2.5, so it touches neither of them there.
+TEST_F(DragStepContactTest, AnotherTriggerPlaysItsClipWhileTheGrabGoesOnAndNothingIsReported) {
+    DragOntoTheOther();
+    DragThrough({{1, 1}}, false);
+    EXPECT_NEAR(At().x, 1.f, 0.05f) << "still follows the pointer after the contact";
+    EXPECT_NEAR(At().y, 1.f, 0.05f);
+    ExpectNothingReported();
+    Release();
+    ExpectNothingReported();
+}
+
+// A step in the middle of the game raises the counter, but neither wins nor saves anything.
+TEST_F(DragStepContactTest, AMiddleStepIsReportedOnceAndTheGameStaysOpen) {
+    step_->step = 0, step_->isFinish = false;
+    ExpectReportedOnce("", false);
+}
+
+// The finishing step raises the counter by one as well, and it alone sets the win flag.
+TEST_F(DragStepContactTest, AFinishingStepIsReportedOnceAndTheWinIsSaved) {
+    step_->step = 3, step_->isFinish = true;
+    ExpectReportedOnce("[1]", true);
+}
+
+// Letting go short of the target neither counts as the step nor uses it up: a fresh press takes the
+// towel from where it stands and the full way is reported as usual.
+TEST_F(DragStepContactTest, AStepLetGoOnTheWayIsTakenUpAgainAndReportedOnce) {
+    step_->step = 0, step_->isFinish = false;
+    DragThrough({{1, 1}});
+    Release();
+    ExpectNothingReported();
+    ExpectReportedOnce("", false);
 }
 
 }  // namespace
